The tests for the template editor check only part of what the editor promises. They cover where new bands go, where a new object is placed, unique names and two bad indexes. Missing are checks that moving an object keeps it on its band, that an impossible page setup is refused, and that objects of an included band can't be changed, in the editor or by dragging and deleting in the designer. Refused edits should also leave the template unmodified. Band keys, group conditions, alignment, frames, pictures and paper size should be shown to survive saving, since a silent loss there damages clinic report templates.

The editor's contract is wider than what editorRules pins down. TemplateEditor promises that invalid band and object indexes are ignored with false returned, that a page is refused when nothing would be left to print on, that a moved object stays inside the band's width, and that the objects of an included band are shown but not edited. In editorRules I see the bands placed in their usual order, one object placed by addObject, the name check, two bad removals, one addObject on an included band and two moves. The setters have no place there except setObjectName.

This gap matters because the designer is a thin layer over this class. ReportDesigner edits the engine's template in place, so a setter that accepts an edit it should refuse changes the report directly, and the next save writes it out. For an included band this is worse: its objects belong to a shared file and only the reference is saved back, so an accepted edit would probably appear to work and then vanish.

I start from the object rectangle. The present lines ask addObject for QRectF(180, -5, 40, 6) and expect QRectF(150, 0, 40, 6), because the printable width is 190 mm and 190 - 40 is 150. Nothing there asks the same of a later move. I call setObjectRect with QRectF(170, -3, 40, 6), whose right edge would be at 210 mm and whose top is above the band, and with QRectF(-20, 2, 40, 6), which starts left of it.

For those two rectangles I check the edges rather than one exact result. The contract says that the rectangle is kept inside the width and non-negative; it doesn't say whether an object that is too far right is shifted or made narrower. The implementation probably shifts it as addObject does, but a test that demands 150 would fix a detail the contract leaves open. So left and top must be at least 0 and right at most the printable width. A third rectangle, QRectF(20, 1, 40, 6), fits and must be stored exactly, which also catches an editor that ignores the call.

Bands have a similar hole. The checks cover addBand without a place, but the second parameter, which names the band to insert after, isn't used. Adding a GroupHeader after band 0 must return 1. I remove that band again at once, because the lines that follow address the master band as 1 and the footer as 2, and those indexes have to stay valid. The removal also gives removeBand its first success in this function, next to the existing refusal of index 9.

For names, the present lines refuse memo1 while Memo1 is taken and then accept MemoTotDep for the second object. I add the other half of the rule: once the second object has its new name, the first can't take memototdep, and it keeps Memo1. For moves, the existing refusal is at the top only. After the footer has moved up, the master band is last at index 2, so moving it down by one must be refused as well and the order must stay.

The per-object setters are where repetition threatens. There are seven setters and a removal, and both a bad index and an included band must refuse each of them. Writing eight QVERIFY lines for each case would be long, and a later case could easily miss one setter. I use one helper, acceptedObjectEdits, that tries them all and returns the names of those that were accepted. The tests compare that list with an empty QStringList, so a failure names the edit that got through.

The helper removes the object last. If removal came first and wrongly succeeded, the other calls would be refused for a different reason and the result would hide what is broken. One limit remains: setObjectImage on a text object may be refused because of the kind, so for that call the list proves less than for the others. I accept this, since the other calls do depend on the index or the include file.

Refusal means more than the return value. A setter could return false and still change the data or mark the template as modified, and then the designer would ask about unsaved changes that don't exist. So the index test checks that isModified() is still false and that the band count is unchanged, and the included-band test also compares the object's name, text and rectangle. Each of the two ends with an accepted edit on the ordinary band, so an editor that refuses everything can't pass.

The page rule has a useful numeric example. On the default paper, 210 mm wide, margins of 110 mm left and right leave 210 - 220, which is -10 mm, so setPage must refuse. With the same margins in landscape, the width is 297 mm and 77 mm remain, so the page must be accepted. This shows that the check follows the orientation. Top and bottom margins of 150 mm on 297 mm paper cover the vertical direction, where -3 mm would remain. I avoid the exact zero boundary, and a margin just short of it, because the threshold is not stated precisely.

Saving needs its own test through a file. ReportTemplate's comments mark only literalText as not part of the file, so height, keys, condition, alignment, frame and picture should all come back. I make the edits with a TemplateEditor on the engine's template, save, and read the file with a second engine, because checking the first would only show what it still holds in memory. I place the detail band before the group header, so that each index I use is easy to follow: the final order is title, group header, master, detail.

For the picture I compare only the image size after loading. The storage format is probably lossless, but I haven't confirmed that, and comparing pixels would turn an encoding choice into a test failure. The frame can be compared as a whole because FrameStyle has its own equality operator, and I use only the left and bottom sides so that swapped sides would be noticed. The band height goes through qRound in tenths of a millimetre, so that the way the number is written doesn't matter.

The designer needs one test for included bands as well, because a drag reaches the template by a different route from a direct editor call. I set includeFile in memory after loading, which avoids having a second file on disk, and then open the designer. The item for Memo0 must exist, since such objects are shown. Then objectGeometryChanged with another rectangle and the actionDeleteObject action must leave the object as it was. I create a ScriptedPrompter first, in case the designer answers a refused command with a message, and I make no claim about such a message.

I considered extending editorRules with all of this, but the included-band, index and page cases each need a clean editor whose isModified() starts at false, and editorRules has already changed its template many times. A small sampleReport function gives them a title and a master band with one text each, and a fresh TemplateEditor on the copy starts unmodified. The existing checks all stay, and the production code isn't touched, so the program behaves as before.

@@ -4,7 +4,8 @@
  * name, so renaming one in the designer or preview breaks these tests. Before a test function
  * runs, init writes the same small template to disk; in most tests an engine loads it and the
  * designer or preview works from that engine. Where prompts matter, a ScriptedPrompter is made
- * first and its answers are queued before the call that asks.
+ * first and its answers are queued before the call that asks. The functions whose names begin with
+ * "editor" need no window: they check the rules of TemplateEditor, which the designer relies on.
  */
 #include "platform/dialogs/Prompter.h"
 #include "platform/report/ReportDesigner.h"
@@ -50,6 +51,46 @@
             return object;
     }
     return nullptr;
+}
+
+// A title band and a master band with one text each, for tests that need no file. An editor made
+// on the returned template starts out unmodified.
+ReportTemplate sampleReport()
+{
+    ReportTemplate tpl;
+    TemplateEditor editor(&tpl);
+    editor.addBand(BandType::ReportTitle);
+    editor.addBand(BandType::MasterData);
+    for (int band = 0; band < 2; ++band) {
+        const int object = editor.addObject(band, ObjectKind::Text, QRectF(100, 0, 90, 8));
+        editor.setObjectText(band, object, QStringLiteral("نص"));
+    }
+    return tpl;
+}
+
+// Tries each edit of a single object and gives the names of those the editor accepted, so that a
+// failing comparison with an empty list says which edit got through.
+QStringList acceptedObjectEdits(TemplateEditor& editor, int band, int object)
+{
+    QStringList accepted;
+    const auto note = [&accepted](const char* edit, bool done) {
+        if (done)
+            accepted.append(QString::fromLatin1(edit));
+    };
+    FrameStyle frame;
+    frame.setAll(true);
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    note("setObjectRect", editor.setObjectRect(band, object, QRectF(10, 1, 50, 6)));
+    note("setObjectText", editor.setObjectText(band, object, QStringLiteral("changed")));
+    note("setObjectName", editor.setObjectName(band, object, QStringLiteral("MemoChanged")));
+    note("setObjectFont", editor.setObjectFont(band, object, QFont(QStringLiteral("DejaVu Sans"), 14)));
+    note("setObjectAlignment", editor.setObjectAlignment(band, object, Qt::AlignHCenter | Qt::AlignTop));
+    note("setObjectFrame", editor.setObjectFrame(band, object, frame));
+    note("setObjectImage", editor.setObjectImage(band, object, image));
+    // Last, because the other edits need the object to be there.
+    note("removeObject", editor.removeObject(band, object));
+    return accepted;
 }
 
 }  // namespace
@@ -228,6 +269,28 @@
         designer.editor().setModified(false);
     }
 
+    // The objects of an included band belong to another file: they are shown, but neither a drag
+    // nor the delete command may change them.
+    void includedBandIsShownNotEdited()
+    {
+        ScriptedPrompter prompter;
+        ReportEngine engine;
+        QVERIFY(engine.loadFromFile(m_path));
+        // Set in memory after loading, so that no second file has to exist.
+        engine.reportTemplate().bands[0].includeFile = QStringLiteral("ClinicHeader.fr3");
+        ReportDesigner designer(&engine, m_path);
+        DesignObjectItem* item = itemOf(designer, QStringLiteral("Memo0"), engine);
+        QVERIFY(item);
+        const QRectF before = engine.reportTemplate().bands[0].objects[0].rect;
+        designer.objectGeometryChanged(item->band(), item->object(), QRectF(10, 1, 50, 6));
+        QCoreApplication::processEvents();
+        QCOMPARE(engine.reportTemplate().bands[0].objects[0].rect, before);
+        designer.selectObject(0, 0);
+        designer.findChild<QAction*>(QStringLiteral("actionDeleteObject"))->trigger();
+        QCOMPARE(engine.reportTemplate().bands[0].objects.size(), 1);
+        QVERIFY(!designer.editor().isModified());
+    }
+
     // Deleting a band makes the template modified, so closing must ask. Cancel is answered first,
     // then No, and after both the file must still hold the bytes init wrote.
     void closingUnsavedAsks()
@@ -279,6 +342,52 @@
         // The one band comes from adding a text when the failed load had left no band to put it
         // in.
         QCOMPARE(again.reportTemplate().bands.size(), 1);
+    }
+
+    // Edits that editSavedAndLoadedAgain doesn't make, checked in the file by a second engine.
+    void editorEditsAreSaved()
+    {
+        ReportEngine engine;
+        QVERIFY(engine.loadFromFile(m_path));
+        TemplateEditor editor(&engine.reportTemplate());
+        // The order becomes title, group header, master, detail.
+        QCOMPARE(editor.addBand(BandType::DetailData, 1), 2);
+        QCOMPARE(editor.addBand(BandType::GroupHeader, 0), 1);
+        QVERIFY(editor.setBandCondition(1, QStringLiteral("frxDBDatasetEdit.\"Name\"")));
+        QVERIFY(editor.setBandHeight(2, 9.5));
+        QVERIFY(editor.setBandDataset(3, QStringLiteral("frxDBDatasetDep")));
+        QVERIFY(editor.setBandKeys(3, QStringLiteral("Name"), QStringLiteral("Price")));
+        const Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+        QVERIFY(editor.setObjectAlignment(2, 0, alignment));
+        // Two sides only, so that sides mixed up in the file would show.
+        FrameStyle frame;
+        frame.left = frame.bottom = true;
+        frame.width = 0.5;
+        QVERIFY(editor.setObjectFrame(2, 0, frame));
+        const int picture = editor.addObject(2, ObjectKind::Picture, QRectF(0, 0, 20, 8));
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QVERIFY(editor.setObjectImage(2, picture, image));
+        PageSetup page = engine.reportTemplate().page;
+        page.paperWidth = 216;
+        page.paperHeight = 279;
+        QVERIFY(editor.setPage(page));
+        QVERIFY(engine.saveToFile(m_path));
+
+        ReportEngine again;
+        QVERIFY(again.loadFromFile(m_path));
+        const ReportTemplate& t = again.reportTemplate();
+        QCOMPARE(t.bands.size(), 4);
+        QCOMPARE(t.bands[1].condition, QStringLiteral("frxDBDatasetEdit.\"Name\""));
+        QCOMPARE(qRound(t.bands[2].height * 10), 95);
+        QCOMPARE(t.bands[3].dataset, QStringLiteral("frxDBDatasetDep"));
+        QCOMPARE(t.bands[3].masterField, QStringLiteral("Name"));
+        QCOMPARE(t.bands[3].detailField, QStringLiteral("Price"));
+        QVERIFY(t.bands[2].objects[0].alignment == alignment);
+        QVERIFY(t.bands[2].objects[0].frame == frame);
+        QCOMPARE(t.bands[2].objects[picture].image.size(), image.size());
+        QCOMPARE(t.page.paperWidth, 216.0);
+        QCOMPARE(t.page.paperHeight, 279.0);
     }
 
     void previewPagesZoomAndExport()
@@ -340,6 +449,11 @@
         QCOMPARE(title, 0);
         QCOMPARE(tpl.bands[1].type, BandType::MasterData);
         QCOMPARE(footer, 2);
+        // With a place given, a band goes right after it. It is taken out again, so that the
+        // indexes below hold.
+        QCOMPARE(editor.addBand(BandType::GroupHeader, 0), 1);
+        QCOMPARE(tpl.bands[1].type, BandType::GroupHeader);
+        QVERIFY(editor.removeBand(1));
         // This index was 0 when returned and went out of date once the title was put in front, so
         // the master band is addressed as 1 from here on.
         Q_UNUSED(data);
@@ -349,10 +463,22 @@
         QCOMPARE(tpl.bands[1].objects[text].name, QStringLiteral("Memo1"));
         // Kept on the band: inside the printable width, not above the band.
         QCOMPARE(tpl.bands[1].objects[text].rect, QRectF(150, 0, 40, 6));
+        // A later move is held to the same limits: too far right and up, then too far left.
+        for (const QRectF& asked : {QRectF(170, -3, 40, 6), QRectF(-20, 2, 40, 6)}) {
+            QVERIFY(editor.setObjectRect(1, text, asked));
+            const QRectF kept = tpl.bands[1].objects[text].rect;
+            QVERIFY(kept.left() >= 0 && kept.top() >= 0);
+            QVERIFY(kept.right() <= tpl.page.printableWidth() + 0.01);
+        }
+        QVERIFY(editor.setObjectRect(1, text, QRectF(20, 1, 40, 6)));
+        QCOMPARE(tpl.bands[1].objects[text].rect, QRectF(20, 1, 40, 6));
         const int second = editor.addObject(1, ObjectKind::Text, QRectF(0, 0, 10, 6));
         // The name taken is Memo1, so the comparison has to ignore case.
         QVERIFY(!editor.setObjectName(1, second, QStringLiteral("memo1")));  // names stay unique
         QVERIFY(editor.setObjectName(1, second, QStringLiteral("MemoTotDep")));
+        // The new name is taken from now on, and a refused rename keeps the old one.
+        QVERIFY(!editor.setObjectName(1, text, QStringLiteral("memototdep")));
+        QCOMPARE(tpl.bands[1].objects[text].name, QStringLiteral("Memo1"));
         // Indexes out of range are refused with false and must not crash.
         QVERIFY(!editor.removeObject(1, 7));
         QVERIFY(!editor.removeBand(9));
@@ -360,11 +486,77 @@
         // A band that takes its content from an include file accepts no objects of its own; -1 is
         // returned in place of an index.
         QCOMPARE(editor.addObject(0, ObjectKind::Line, QRectF(0, 0, 10, 0)), -1);
+        QVERIFY(!editor.isEditable(0));
+        QVERIFY(editor.isEditable(1));
         // Moves the footer from 2 to 1, ahead of the master band: the usual order guides where
         // bands are added but doesn't bind later moves.
         QVERIFY(editor.moveBand(2, -1));
         QCOMPARE(tpl.bands[1].type, BandType::PageFooter);
         QVERIFY(!editor.moveBand(0, -1));
+        QVERIFY(!editor.moveBand(2, 1));
+        QCOMPARE(tpl.bands[2].type, BandType::MasterData);
+        QVERIFY(editor.isModified());
+    }
+
+    // An index just outside either end is refused, and a refusal doesn't count as a change.
+    void editorRefusesUnknownIndexes()
+    {
+        ReportTemplate tpl = sampleReport();
+        TemplateEditor editor(&tpl);
+        for (const int band : {-1, 2}) {
+            QVERIFY(!editor.removeBand(band));
+            QVERIFY(!editor.moveBand(band, 1));
+            QVERIFY(!editor.setBandHeight(band, 20));
+            QVERIFY(!editor.setBandDataset(band, QStringLiteral("frxDBDatasetDep")));
+            QVERIFY(!editor.setBandKeys(band, QStringLiteral("Name"), QStringLiteral("Name")));
+            QVERIFY(!editor.setBandCondition(band, QStringLiteral("[Page#]")));
+            QCOMPARE(editor.addObject(band, ObjectKind::Text, QRectF(0, 0, 10, 6)), -1);
+            QCOMPARE(acceptedObjectEdits(editor, band, 0), QStringList());
+        }
+        for (const int object : {-1, 1})
+            QCOMPARE(acceptedObjectEdits(editor, 1, object), QStringList());
+        QCOMPARE(tpl.bands.size(), 2);
+        QVERIFY(!editor.isModified());
+        // The same editor does accept an index that exists.
+        QVERIFY(editor.setObjectText(1, 0, QStringLiteral("changed")));
+        QVERIFY(editor.isModified());
+    }
+
+    void editorLeavesIncludedObjectsAlone()
+    {
+        ReportTemplate tpl = sampleReport();
+        tpl.bands[0].includeFile = QStringLiteral("ClinicHeader.fr3");
+        const ReportObject before = tpl.bands[0].objects[0];
+        TemplateEditor editor(&tpl);
+        QCOMPARE(acceptedObjectEdits(editor, 0, 0), QStringList());
+        QCOMPARE(tpl.bands[0].objects.size(), 1);
+        QCOMPARE(tpl.bands[0].objects[0].name, before.name);
+        QCOMPARE(tpl.bands[0].objects[0].text, before.text);
+        QCOMPARE(tpl.bands[0].objects[0].rect, before.rect);
+        QVERIFY(!editor.isModified());
+        // The band next to it has no include file and stays open to edits.
+        QVERIFY(editor.setObjectText(1, 0, QStringLiteral("changed")));
+        QVERIFY(editor.isModified());
+    }
+
+    void editorRefusesPageWithoutRoom()
+    {
+        ReportTemplate tpl = sampleReport();
+        TemplateEditor editor(&tpl);
+        // 210 mm of paper less 220 mm of margins, then 297 mm less 300 mm.
+        PageSetup wide = tpl.page;
+        wide.leftMargin = wide.rightMargin = 110;
+        QVERIFY(!editor.setPage(wide));
+        PageSetup tall = tpl.page;
+        tall.topMargin = tall.bottomMargin = 150;
+        QVERIFY(!editor.setPage(tall));
+        QCOMPARE(tpl.page.leftMargin, 10.0);
+        QCOMPARE(tpl.page.topMargin, 10.0);
+        QVERIFY(!editor.isModified());
+        // Turned on its side, the paper has 297 - 220 = 77 mm left between the same margins.
+        wide.landscape = true;
+        QVERIFY(editor.setPage(wide));
+        QCOMPARE(tpl.page.printableWidth(), 77.0);
         QVERIFY(editor.isModified());
     }
 
